The sale-limit benchmarks reuse one limit check for every random bet of the loop, so whatever a check does once when it starts, or once per lottery, vanishes from the figures. The re-check before printing works ticket by ticket, and its real cost is unknown. The final re-check is also timed only on numbers already sold today.

Time whole tickets too, each with its own check: small and large ones, on one lottery and on several, reported per ticket and per bet. Also time the re-check of bets without a sold amount. The two existing benchmarks must keep their names, bets and counters.

SaleLimitCheckFinal and SaleLimitCheckEntry each build one sales::LimitCheck before the loop and then ask it about random bets until the iterations run out. That measures a check in its steady state: the object is made once, outside every timed window, and everything it keeps per lottery between bets is already there after the first few iterations.

That is not how the check is used at the counter. LimitCheck looks at its index files again when it is constructed, and it keeps the lay-off flag of each lottery and the general limits of each lottery, mode and sign for its own lifetime. The re-check before printing goes through one ticket's bets, so a short ticket pays for that work over a handful of bets, where the benchmark spreads it over the whole loop.

The second gap is in what the final loop looks for. Its comment on the found counter says that every bet of today has its sold amount, so each lookup ends in a record. The first bet on a number that day takes the other path, where the seek finds nothing, and no figure for the re-check says what that costs. It may be cheaper or dearer than a hit, and I would rather measure it than assume.

For the tickets I make one iteration equal one ticket. The bets are drawn before the clock starts, then the timed part constructs a LimitCheck and runs the Recheck rule over them in order. Constructing the check inside the timed part is the point of the benchmark. The alternative of timing the constructor alone would show the look at the index files, but it would miss the lookups that the check makes lazily, when a lottery first comes up.

Two arguments describe a ticket: its number of bets and its number of lotteries. I take 1 bet on 1 lottery, 10 bets on 1, 10 bets on 4 and 50 bets on 4. The two ten-bet shapes differ only in lotteries, so their difference shows the work done once per lottery, while the step from 10 to 50 bets on four lotteries shows the cost of further bets on a warm check.

Inside a ticket I do not draw the lottery at random. Bet i takes kLotteries[i % lotteries], so a ticket of 10 bets on 4 lotteries always meets all four, with the first two three times and the last two twice. A random draw would sometimes leave a lottery out of a short ticket, and the argument would then describe something the ticket does not contain. The numbers themselves stay random, from 0 to 999.

One thing is deliberately left out: the ticket's earlier bets do not count towards the amount sold. The check has countTicket for that, but it wants a vector of shell::Bet, and the benchmark works in LimitBet throughout. The sum is arithmetic in memory, so I expect it to be small beside the seeks. The comment on the benchmark says so, to keep anyone from reading the figure as the complete re-check.

For a bet with nothing sold I keep today's date, the lotteries and the triples, and give the bet the sign "5". The sold amounts are made without a sign, so a lookup under that sign should find no record. Leaving some numbers out of the sold amounts instead would alter the table that the existing benchmarks run on, and make their figures hard to compare with earlier ones. The Recheck rule takes the number's maximum whatever its sign, so the limit lookups should stay comparable.

Four benchmarks with the same clock handling would be too much repetition. The two existing loops already duplicate the reserve, the window, both clock reads, the conversion to microseconds and SetIterationTime. I move that into a template, timeEach, which takes one callable for the input and one for the timed job. It keeps the input outside the iteration's time, as the bet is today, and hands the job's result to DoNotOptimize after the second clock read.

The existing random sequences must survive this. Today the lottery is drawn first and the number second, because a braced initializer evaluates left to right. In randomBet the lottery is an argument, so rng() % 4 is evaluated before the function body draws rng() % 1000. Seeds 7 and 11 therefore yield the same bets as now. The one difference in timing is that the entry benchmark adds its three amounts inside the timed job instead of after it, which is two integer additions next to three lookups.

The report needs one correction to serve tickets. It divides the processor time by micros.size(), which equals the number of bets only while an iteration is one bet. Suppose 2000 tickets of 50 bets take 0.2 s of processor time: the present division would give 100 in cpu_us_per_bet, which is really the cost of a ticket. Dividing by 2000 × 50 gives 2, which is what the counter's name promises. With betsEach at 1 the value is what it is today.

The mean, the median and the 99th percentile remain figures of an iteration, so for tickets they describe the wait for a whole ticket, which is what the seller notices. Beside them I set mean_us_per_bet, only on the ticket benchmark: a mean_us of 150 for 10 bets gives 15. cpu_us_per_bet still covers the entire loop, including the drawing of the bets, so it can lie slightly above the wall figure without anything being wrong.

Tickets run 2000 iterations instead of 20000, since the largest shape checks 50 bets each time. That is 100000 checks for that shape, and the 99th percentile still has 20 samples from its index upwards. I also want to look at TIPOLOTE, from which the largest payable stake is read: if the fixture does not open it, that part of a fresh check probably costs next to nothing here, and this still has to be checked.

The found counter is what to verify by eye. It should stay at 20000 for the final benchmark and be 0 for the bets without a sold amount; a ticket shape should show its bets times 2000, so 20000 for 10 bets and 100000 for 50. Any other value means that the timings describe a different path from the one the name claims. I keep it as a counter and do not turn it into an error, as the existing benchmark does.

@@ -1,7 +1,8 @@
 // The sale-limit check of one bet against a NUM_JUGA of 1,000,000 sold amounts (250 days of four
 // lotteries and their 1,000 triples), as the re-check before printing and the amount entry run it
-// on the sales screen's work areas. Each iteration is one bet; the mean, the median and the 99th
-// percentile of the bets are reported as counters (microseconds), and the whole process's
+// on the sales screen's work areas. Each iteration is one bet, put to a check made once for the
+// whole loop, or one whole ticket with a check of its own; the mean, the median and the 99th
+// percentile of the iterations are reported as counters (microseconds), and the whole process's
 // processor time per bet over the loop.
 #include <stdlib.h>
 
@@ -120,68 +121,127 @@
   return f;
 }
 
-// The bets' times; `whole` the window of the loop over them all, whose processor time per bet
-// (the whole process's) is set beside their mean wall time.
-void report(benchmark::State& state, std::vector<double>& micros, const qbbench::WallCpu& whole) {
+// A bet of 10.00 on a random triple of `lottery`, under `sign` (" ": none).
+sales::LimitBet randomBet(std::mt19937& rng, const char* lottery, const char* sign = " ") {
+  return {lottery, "3", static_cast<int>(rng() % 1000), sign, rt::Money::ofCents(1000)};
+}
+
+// The iterations' times, `betsEach` bets in each; `whole` the window of the loop over them all,
+// whose processor time per bet (the whole process's) is set beside their mean wall time.
+void report(benchmark::State& state, std::vector<double>& micros, const qbbench::WallCpu& whole, size_t betsEach) {
   state.counters["rows"] = fixture().terminal->areas().area(sales::area::NUM_JUGA).recCount();
   if (micros.empty()) return;
   double sum = 0;
   for (double us : micros) sum += us;
   state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-  state.counters["cpu_us_per_bet"] = whole.cpu * 1e6 / static_cast<double>(micros.size());
+  state.counters["cpu_us_per_bet"] = whole.cpu * 1e6 / static_cast<double>(micros.size() * betsEach);
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// The rule of the re-check before printing, one random bet of today per iteration.
-void SaleLimitCheckFinal(benchmark::State& state) {
-  Fixture& f = fixture();
-  sales::LimitCheck check(f.terminal->areas(), kToday);
-  std::mt19937 rng(7);
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(state.max_iterations));
-  int found = 0;
-  const qbbench::Window whole;
-  for (auto _ : state) {
-    const sales::LimitBet bet{kLotteries[rng() % 4], "3", static_cast<int>(rng() % 1000), " ", rt::Money::ofCents(1000)};
-    const auto start = std::chrono::steady_clock::now();
-    const sales::LimitOutcome o = check.check(sales::limitRule(sales::LimitStep::Recheck), bet);
-    found += o.facts.soldFound;
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(o);
-    const double us = std::chrono::duration<double, std::micro>(end - start).count();
-    micros.push_back(us);
-    state.SetIterationTime(us / 1e6);
-  }
-  state.counters["found"] = found;  // every bet of today has its sold amount
-  report(state, micros, whole.taken());
-}
-
-// The amount entry's two readings: its own limit, the sold amount before and after the amount.
-void SaleLimitCheckEntry(benchmark::State& state) {
-  Fixture& f = fixture();
-  sales::LimitCheck check(f.terminal->areas(), kToday);
-  std::mt19937 rng(11);
+// The loop of every benchmark here: `make` gives what an iteration checks (`betsEach` bets),
+// outside its time; `job` checks it, timed, and returns what must not be optimized away.
+template <typename Make, typename Job>
+void timeEach(benchmark::State& state, size_t betsEach, Make make, Job job) {
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   const qbbench::Window whole;
   for (auto _ : state) {
-    const sales::LimitBet bet{kLotteries[rng() % 4], "3", static_cast<int>(rng() % 1000), " ", rt::Money::ofCents(1000)};
+    const auto input = make();
     const auto start = std::chrono::steady_clock::now();
+    const auto result = job(input);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(result);
+    const double us = std::chrono::duration<double, std::micro>(end - start).count();
+    micros.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  report(state, micros, whole.taken(), betsEach);
+}
+
+// The rule of the re-check before printing, one random bet of today per iteration.
+void SaleLimitCheckFinal(benchmark::State& state) {
+  Fixture& f = fixture();
+  sales::LimitCheck check(f.terminal->areas(), kToday);
+  std::mt19937 rng(7);
+  int found = 0;
+  const auto make = [&] { return randomBet(rng, kLotteries[rng() % 4]); };
+  timeEach(state, 1, make, [&](const sales::LimitBet& bet) {
+    const sales::LimitOutcome o = check.check(sales::limitRule(sales::LimitStep::Recheck), bet);
+    found += o.facts.soldFound;
+    return o;
+  });
+  state.counters["found"] = found;  // every bet of today has its sold amount
+}
+
+// The same rule for bets nothing was sold on yet: under a sign, which no sold amount here has.
+void SaleLimitCheckUnsold(benchmark::State& state) {
+  Fixture& f = fixture();
+  sales::LimitCheck check(f.terminal->areas(), kToday);
+  std::mt19937 rng(17);
+  int found = 0;
+  const auto make = [&] { return randomBet(rng, kLotteries[rng() % 4], "5"); };
+  timeEach(state, 1, make, [&](const sales::LimitBet& bet) {
+    const sales::LimitOutcome o = check.check(sales::limitRule(sales::LimitStep::Recheck), bet);
+    found += o.facts.soldFound;
+    return o;
+  });
+  state.counters["found"] = found;  // none: 0
+}
+
+// The re-check of a whole ticket per iteration, with a check made for it alone: its look at the
+// index files and its first lookups of each lottery count. The ticket has range(0) bets, on
+// range(1) lotteries in turn; what its earlier bets hold on a number is not counted as sold
+// (LimitCheck::countTicket).
+void SaleLimitCheckTicket(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto bets = static_cast<size_t>(state.range(0));
+  const auto lotteries = static_cast<size_t>(state.range(1));
+  std::mt19937 rng(13);
+  int found = 0;
+  const auto make = [&] {
+    std::vector<sales::LimitBet> ticket;
+    ticket.reserve(bets);
+    for (size_t i = 0; i < bets; ++i) ticket.push_back(randomBet(rng, kLotteries[i % lotteries]));
+    return ticket;
+  };
+  timeEach(state, bets, make, [&](const std::vector<sales::LimitBet>& ticket) {
+    sales::LimitCheck check(f.terminal->areas(), kToday);
+    for (const sales::LimitBet& bet : ticket) {
+      found += check.check(sales::limitRule(sales::LimitStep::Recheck), bet).facts.soldFound;
+    }
+    return found;
+  });
+  state.counters["found"] = found;  // every bet of every ticket
+  state.counters["mean_us_per_bet"] = state.counters["mean_us"].value / static_cast<double>(bets);
+}
+
+// The amount entry's two readings: its own limit, the sold amount before and after the amount.
+void SaleLimitCheckEntry(benchmark::State& state) {
+  Fixture& f = fixture();
+  sales::LimitCheck check(f.terminal->areas(), kToday);
+  std::mt19937 rng(11);
+  const auto make = [&] { return randomBet(rng, kLotteries[rng() % 4]); };
+  timeEach(state, 1, make, [&](const sales::LimitBet& bet) {
     const rt::Money limit = check.entryLimit(bet);
     const rt::Money first = check.sold(bet, bet.sign);
     const rt::Money second = check.sold(bet, bet.sign);
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize((limit + first + second).cents());
-    const double us = std::chrono::duration<double, std::micro>(end - start).count();
-    micros.push_back(us);
-    state.SetIterationTime(us / 1e6);
-  }
-  report(state, micros, whole.taken());
+    return (limit + first + second).cents();
+  });
 }
 
 }  // namespace
 
 BENCHMARK(SaleLimitCheckFinal)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaleLimitCheckEntry)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaleLimitCheckUnsold)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaleLimitCheckTicket)
+    ->ArgNames({"bets", "lotteries"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({50, 4})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
